Every result and error object comes out as one long line of JSON. That suits scripts, but a person at a terminal has to hunt for a field, especially in records with nested objects. Let users ask for a readable layout by setting the environment variable QUORVI_JSON_INDENT to a width from 1 to 8 spaces. It should apply to results on stdout and errors on stderr alike. Lists without nested objects or lists should stay on one line. With the variable unset, or set to anything else, the output must remain exactly as it is today.

Both output paths treat JSON the same way today. Fail prints json.Text() and a newline to stderr, and PrintRecord prints json.Text() and a newline to stdout. The writer produces compact text, with no line breaks between fields. That is right for a pipe, but a record with many fields or nested objects wraps across a terminal in a way that is hard to scan.

The layout belongs at the point of printing. Commands build their objects through CJsonWriter and hand the finished record to PrintRecord, while errors go through Fail, and UsageError goes through Fail as well. If these two functions share one printing helper, the commands that report through them get the readable form without any change of their own.

The other obvious place is CJsonWriter itself, which could emit line breaks as it writes. That would need a new member or constructor argument in its header, and every place that builds a writer would have to pass the setting on. It would also change what Text() returns for any code that uses the string for something other than printing. Working on the finished text keeps Text() compact and leaves the writer alone.

I also consider a command-line option, in the manner of --language. Each command probably parses its own arguments, so an option would have to be accepted in each of them, and Fail does not receive the arguments at all. An environment variable reaches both functions without a change to either signature. The program already has a variable of this kind in QUORVI_SHARE_DIR, so QUORVI_JSON_INDENT follows an existing habit.

The value is a width in spaces, and I accept exactly one digit from 1 to 8. An unset variable, an empty one, 0, 9, 12 or a word all give width 0, which means that the compact text is printed as it stands. I prefer this to an error for a bad value, because the setting only affects appearance, and a typing mistake in it should not make a measurement command fail. For the same reason the exit status does not depend on it.

The layout function does not need a full JSON parser. It walks the text once, keeps a depth, and starts a new line after an opening bracket, after a comma and before a closing bracket. A colon between a key and its value gains a space. The one thing it has to recognise properly is a string, because commas, colons and brackets inside a string are not structure. StringEnd therefore finds the closing quote and steps over any character that follows a backslash, and the string is copied unchanged.

Take the error that Fail builds for the command render with the message "a.png: cannot be written". At present stderr receives {"ok":false,"command":"render","error":"a.png: cannot be written"} on a single line. With QUORVI_JSON_INDENT=2 it receives five lines: the opening brace, then "ok": false, then "command": "render", then "error": "a.png: cannot be written", and the closing brace. The three fields are indented by two spaces, and the first two end in a comma. The colon inside the message gains no extra space, because it lies within a string.

Arrays need a decision. If every comma started a new line, a list of several hundred numbers would fill several hundred lines, which is worse to read than the compact form. An array that holds no object and no other array is therefore copied whole. FlatArrayEnd looks ahead from the opening bracket and stops at the first bracket that settles the question, so the look-ahead does not rescan the same stretch again and again in deeply nested data. For example, {"ok":true,"peaks":[10,20]} at width 2 gives four lines, and the third is "peaks": [10,20], indented by two spaces.

An array of objects does get broken up, since that is where indentation helps most. In {"leads":[{"n":1},{"n":2}]} each inner object opens on its own line at depth two, and its field stands at depth three. Empty containers stay closed up: [] counts as an array without nesting, and {} is checked for separately, so neither of them turns into a pair of brackets with a blank line between them.

The order of output stays as it is. Fail still flushes stdout before it writes to stderr, so an error still follows whatever was buffered for stdout. Its return value is still nExit. In both functions the newline at the end of the object comes from the shared helper, so a record ends in exactly one newline in either layout. A program that reads one record per line has to leave the variable unset, and that is the reason why the compact form remains the default.

Besides the code, the comment at the head of the source should mention the variable, because it describes how results and errors are reported. The functions that commands call keep their declarations. CSV commands print only their table on success, so the setting does not touch that table, although an error from such a command goes through the same JSON path. The only new dependency is the standard algorithm header, for std::min, which keeps StringEnd within the text even if a string were left unterminated.

A test should first pin down that the output is byte for byte the same as now when the variable is unset, empty, 0, 9 or 12. With width 2 it should check the render error above, a message that contains an escaped quote next to a comma and a brace, an array of numbers, an array of objects, and an empty object. Parsing both layouts and comparing the resulting values is a good general check, because the two must differ only in white space.

@@ -1,6 +1,8 @@
 /*
  * Gives the commands one way to report: results go to stdout as JSON, while errors go to stderr as
- * a JSON object and come back as an exit status. BeginRecord leaves its object open, so a command
+ * a JSON object and come back as an exit status. Either object is one line of text, unless the
+ * environment variable QUORVI_JSON_INDENT (1 to 8 spaces) asks for an indented layout, which is
+ * easier to read by eye. BeginRecord leaves its object open, so a command
  * adds its fields, closes the object and only then hands it to PrintRecord. Fail builds and closes
  * a whole error object itself, and UsageError goes through Fail before adding the usage text. The
  * remaining helpers turn arguments, link states and the program's own location into values, and
@@ -8,11 +10,94 @@
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// The spaces per level that QUORVI_JSON_INDENT asks for; 0, the compact form, when it is not set
+// or is anything but a single digit from 1 to 8.
+std::size_t IndentWidth() {
+    const char* value = std::getenv("QUORVI_JSON_INDENT");
+    if (value == nullptr || *value < '1' || *value > '8' || value[1] != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(*value - '0');
+}
+
+// The position after the string whose opening quote is at `start`.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The position after the array that opens at `start`, or start + 1 when the array holds an object
+// or another array and has to be broken up.
+std::size_t FlatArrayEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '{' && text[i] != '[') {
+        if (text[i] == ']') {
+            return i + 1;
+        }
+        i = text[i] == '"' ? StringEnd(text, i) : i + 1;
+    }
+    return start + 1;
+}
+
+// The same JSON with one field or element per line. Strings, empty objects and arrays of plain
+// values are copied whole, so a long list of numbers does not take a line for each.
+std::string Indented(const std::string& text, std::size_t width) {
+    std::string out;
+    std::size_t depth = 0;
+    const auto newLine = [&] { out.append(1, '\n').append(depth * width, ' '); };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '"') {
+            end = StringEnd(text, i);
+        } else if (c == '[') {
+            end = FlatArrayEnd(text, i);
+        } else if (text.compare(i, 2, "{}") == 0) {
+            end = i + 2;
+        }
+        if (end > i + 1) {
+            out.append(text, i, end - i);
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A finished object and a newline, in the layout the user asks for.
+void PrintJson(std::FILE* stream, const CJsonWriter& json) {
+    const std::size_t width = IndentWidth();
+    const std::string text = width == 0 ? json.Text() : Indented(json.Text(), width);
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 int Fail(std::string_view command, std::string_view message, int nExit,
          const std::function<void(CJsonWriter&)>& extra) {
@@ -25,7 +110,7 @@
     // Anything still buffered for stdout goes out first, so the error follows it when both streams
     // end in the same terminal or log.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", json.Text().c_str());
+    PrintJson(stderr, json);
     return nExit;
 }
 
@@ -56,7 +141,7 @@
 }
 
 void PrintRecord(const CJsonWriter& json) {
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(stdout, json);
 }
 
 void GivenField(CJsonWriter& json, std::string_view key, int64_t value) {
